A build that waits for a lock while holding others leaves notes in the ".waits" directories so that other builds can spot a dependency cycle. A note is written once and its failure goes unnoticed. If another waiter removes the directory at that moment, the note is lost, and builds waiting for each other can hang for ever. A reader can also find a note half written. Notes that could not be left, or that disappear during the wait, should be put back while the wait lasts, and readers should only see finished notes. Files left unfinished by ended processes should be cleaned up too.

The cycle detection in acquire_lock rests on notes. A process that runs under some held locks and has to wait for another lock creates a wait_notes object, which puts a file named by its process id into the ".waits" directory of every lock in ancestor_locks and judged_locks. The file holds the path of the wanted lock. Other waiters read these files through waited_for_under. If a note is missing, the wait it describes does not exist as far as other processes can tell.

The constructor of wait_notes calls mkdir, opens an ofstream and writes the path, and it checks none of the three. It then records the file in files_ as if it were there. The object does nothing more until its destructor runs. The loop in acquire_lock looks for a cycle in each step, but it never looks at the process's own notes. A note that fails at the start therefore stays missing for the whole wait.

That failure does not need a broken disk, because the destructor can cause it. It unlinks its own files and then calls rmdir on each directory, which succeeds when the directory is empty. Suppose processes 4100 and 4200 both run under /b/.ombu/a.lock. Process 4100 stops waiting and unlinks its note. Process 4200 calls mkdir, which fails because /b/.ombu/a.lock.waits still exists. Process 4100 then removes the directory, and the ofstream in 4200 cannot open its file. Nothing reports this, and 4200 waits without a note.

One missing note is often survivable. Say one build holds X and wants Y, while a second holds Y and wants X. The first reads Y.waits and the second reads X.waits, so each depends on the note of the other. If only the first build's note is missing, the first still finds the second's note and returns lock_wait::cycle. If both notes are missing, neither sees anything, and both loop with pauses that grow to 100000 microseconds and never end. Avoiding exactly that wait is the purpose of this code.

There is a second, smaller weakness in how a note comes into being. The ofstream creates or truncates the file under its final name, and the path arrives only when the stream is flushed. A reader that opens the file in between gets an empty path, which waited_for_under skips. Normally the next step corrects this. If the write itself fails, for example because the disk is full, the empty file stays for the whole wait and looks like a note that says nothing.

The obvious small remedy is to repeat mkdir and the open a few times in the constructor. That narrows the window between them, but it still settles everything at one moment, and it does not help when a note disappears later. Another remedy is never to remove the directories, which closes the rmdir race but leaves a ".waits" directory beside each lock file that was ever waited under. The wait already proceeds in short steps, so I prefer to use those steps to keep the notes in place.

So wait_notes now keeps one record per lock, with the directory, the file and whether the note has been left. The constructor only collects these records. A member function, leave_missing, goes through them and writes each note that has not been left successfully or whose file no longer exists. The loop calls it at the top of every step, so the first step leaves all the notes and later steps usually cost one access call per held lock.

The position of that call matters. Leaving the notes has to come before waits_lead_back, as it does today through the constructor. When every process in a cycle leaves its notes before it looks, the last one to leave them can find the notes of the others. If the call came after the look, that process would need another step to notice. After a lost note, the delay is roughly one pause, since the next step tries again.

In the example, 4200 fails to open its file in the first step, and leave returns false, so left stays false. The process sleeps 2000 microseconds and tries the lock. If the lock is still held, the next step calls mkdir again, which now creates the directory, and the note /b/.ombu/a.lock.waits/4200 appears. Under the present code that file would never exist during this wait.

I need the left flag in addition to the access check because process ids are reused. A file named 4200 may remain from an earlier process that was killed. If the new process 4200 only asked whether the file exists, it would take the old note for its own, and that note may name a different lock. With left starting as false, the first step always replaces the old file. If that replacement fails, left stays false and the next step tries again.

To keep unfinished notes out of sight, leave writes the path to a draft in the same directory, named like the note with ".new" appended, and renames it once the stream has closed without error. The rename replaces an old note atomically. The draft also protects the directory, because rmdir fails while a file is in it. If writing or renaming fails, the draft is unlinked, so an ordinary failure leaves no extra file behind.

A process can still be killed between writing and renaming, and its draft would then keep the directory from ever becoming empty. The reader in waited_for_under currently ignores any name that is not purely a number, so it would never clean up 4200.new. It therefore has to recognise the suffix, remove the draft when alive says that the process has ended, and otherwise skip it without reading it. The final names, the location and the content of the notes stay as they are, so builds of either kind still understand each other's finished notes.

The reader's cleanup is another reason to check the notes in later steps. It tests whether the process is alive and then unlinks the file, and these are separate operations. If an old process 4200 has ended and a new one with the same id puts its note there in between, the reader deletes the fresh note. The new process finds the file gone in its next step and writes it again. The signature and the results of acquire_lock do not change, and the fast path that takes a free lock at once still leaves no notes.

The existing tests already expect acquire_lock to return cycle in one situation and locked in others, and those expectations should still hold. A useful new test lets a child process wait under a held lock, removes its note and the ".waits" directory, and checks that the note comes back with the same path. A second test would put a draft of an ended process beside a wanted lock and check that a waiter removes it. A third could place an old file under the waiter's own process id and check that its content is replaced.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -73,41 +74,75 @@
     return plain;
 }
 
+// Appended to the name of a note while it is being written; the finished note
+// is renamed, so that no reader ever sees half a path under the final name.
+constexpr const char* draft_suffix = ".new";
+
 // Beside each held lock file, a directory in which every process that waits
-// for a lock while running under that lock leaves a note: a file named by its
-// process id, holding the path of the lock it waits for.
+// for a lock while running under that lock keeps a note: a file named by its
+// process id, holding the path of the lock it waits for. The last process to
+// stop waiting removes the directory, perhaps just when another one is about
+// to leave its note there; so notes are checked again as long as a wait lasts.
 std::string notes_directory(const std::string& lock_path) { return lock_path + ".waits"; }
 
 class wait_notes {
 public:
-    explicit wait_notes(const std::string& wanted) {
+    // Only collects where the notes belong; leave_missing() writes them.
+    explicit wait_notes(const std::string& wanted) : wanted_(wanted) {
         const std::string name = "/" + std::to_string(getpid());
         for (const auto* locks : {&ancestor_locks, &judged_locks}) {
             for (const auto& lock : *locks) {
                 const std::string directory = notes_directory(lock.path);
-                mkdir(directory.c_str(), 0777);
-                std::ofstream(directory + name, std::ios::trunc) << wanted;
-                directories_.push_back(directory);
-                files_.push_back(directory + name);
+                notes_.push_back({directory, directory + name, false});
             }
         }
     }
     ~wait_notes() {
-        for (const auto& file : files_) unlink(file.c_str());
-        for (const auto& directory : directories_) rmdir(directory.c_str());  // when empty
+        for (const auto& note : notes_) unlink(note.file.c_str());
+        for (const auto& note : notes_) rmdir(note.directory.c_str());  // when empty
     }
     wait_notes(const wait_notes&) = delete;
     wait_notes& operator=(const wait_notes&) = delete;
 
+    // Leaves the notes that are not in place: all of them at first, later those
+    // that could not be left before or that have been removed since.
+    void leave_missing() {
+        for (auto& note : notes_) {
+            if (note.left && access(note.file.c_str(), F_OK) == 0) continue;
+            note.left = leave(note);
+        }
+    }
+
 private:
-    std::vector<std::string> directories_;
-    std::vector<std::string> files_;
+    struct wait_note {
+        std::string directory;
+        std::string file;
+        bool left;  // by this process; the file may also be an ended one's
+    };
+
+    // False when the note could not be written, for example because the
+    // directory was removed between its creation and that of the draft. Once
+    // the draft exists, the directory is not empty and stays.
+    bool leave(const wait_note& note) const {
+        mkdir(note.directory.c_str(), 0777);  // may exist already
+        const std::string draft = note.file + draft_suffix;
+        std::ofstream out(draft, std::ios::trunc);
+        out << wanted_;
+        out.close();
+        if (out && std::rename(draft.c_str(), note.file.c_str()) == 0) return true;
+        unlink(draft.c_str());
+        return false;
+    }
+
+    std::string wanted_;
+    std::vector<wait_note> notes_;
 };
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// The locks waited for by the processes that run under lock_path; notes of
-// processes that have ended are removed.
+// The locks waited for by the processes that run under lock_path; notes and
+// drafts of processes that have ended are removed, drafts of living ones are
+// passed over.
 std::vector<std::string> waited_for_under(const std::string& lock_path) {
     std::vector<std::string> wanted;
     const std::string directory = notes_directory(lock_path);
@@ -116,12 +151,15 @@
     while (const dirent* entry = readdir(notes)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == getpid()) continue;
+        if (end == entry->d_name || pid <= 0 || pid == getpid()) continue;
+        const bool draft = std::string(end) == draft_suffix;
+        if (*end != '\0' && !draft) continue;
         const std::string note = directory + "/" + entry->d_name;
         if (!alive(static_cast<pid_t>(pid))) {
             unlink(note.c_str());
             continue;
         }
+        if (draft) continue;  // its writer is about to rename it
         std::string path;
         std::getline(std::ifstream(note), path);
         if (!path.empty()) wanted.push_back(path);
@@ -209,11 +247,14 @@
         return lock_whole_file(fd, exclusive) ? lock_wait::locked : lock_wait::failed;
     }
     // Otherwise wait in short steps, looking each time whether the holders of
-    // the lock wait for this process's own upstream locks.
+    // the lock wait for this process's own upstream locks. The notes come
+    // before the look: of the processes in a cycle, the last one to leave its
+    // notes then finds those of all the others.
     const std::string wanted = absolute(lock_name);
-    const wait_notes notes(wanted);
+    wait_notes notes(wanted);
     useconds_t pause = 2000;
     for (;;) {
+        notes.leave_missing();
         if (waits_lead_back(wanted)) return lock_wait::cycle;
         usleep(pause);
         pause = std::min<useconds_t>(pause * 2, 100000);
